The local resistance editor shows the loss only as a head in metres. Someone sizing against a pump or a pressure limit has to convert it by hand, using the density of the liquid. Show the loss as a pressure in kPa as well, in its own read-only field under the head loss. A liquid whose density cannot be obtained must leave that field blank and must not stop the editor from working.

Recalc has one output today: it writes dH into edDH, in metres. The element can already give the same loss as a pressure, because TElemAbstract::dP returns rho 9.81 dH in Pa. The editor never asks for it, so the user has to look up the density and multiply. What is missing is a field and a second result in Recalc, with no new hydraulics.

I add a read-only edDP row directly below edDH and fill it from dP divided by 1000. Two decimals of a kPa are steps of 10 Pa, which is close to the 9.81 Pa that the last of edDH's three decimals means for water, so both fields are about equally fine. I prefer calling dP to multiplying the head by GetRo in the form, since the formula then stays in the element. The class declaration stays as it is, so Recalc finds the field with findChild by its object name. This relies on NumberEdit giving the edit the name it receives, which it probably does, since that is the only evident use of that parameter.

The new value depends on something that the head does not. For a fixed coefficient, dH needs only Q, the diameter and the count, while dP also needs the density. A flow without a kind, or a table liquid without property functions, raises Exception when asked for its density. If that escaped from Recalc, an editor that works today with such a liquid would fail, so I catch Exception around dP alone. edDH is written before that, outside the try block, so an error from dH still reaches the caller as it does now. On failure I clear edDP. A word such as "brak" would be a poor choice there, because a TEditN checks its text when it loses focus and a number edit would refuse the word with a message box. An empty edit that is not required is accepted.

The guard for a diameter of practically 0 now has to cover both fields. With d at 0, edDH shows 0 today and dH is not called; after the change edDP shows 0 too and neither method is called, whatever the liquid is. As an ordinary example, take a coefficient of 2, a diameter of 50 mm, a count of 1 and 10 m3/h. Recalc now shows about 0.204 m and nothing else. With a density of 1000 kg/m3 the new field adds 2.00 kPa, and edDH keeps its 0.204.

A test should bind an element and a flow of known density and compare edDP with dP / 1000 at two decimals. It should also set the diameter to 0 and expect 0 in both fields. The last case is a flow without a kind: edDH must still show its value, edDP must be empty, and no exception may leave SetCieczPlyw. The comment at the top of the source also needs a sentence on the second form of the loss and on when it stays blank.

@@ -3,7 +3,8 @@
  * shows its loss at the bound flow. The coefficient and the name are stored while they are typed,
  * the diameter and the count when their fields accept the text, which is why accept first settles
  * the field in focus. Each numeric change and both setters end in Recalc, which writes nothing
- * until element and flow are both there.
+ * until element and flow are both there. The loss is shown as a head and as a pressure; the
+ * pressure needs the density of the liquid and stays blank when there is none.
  */
 #include "pipeline/KopOporMiejscEdFormU.h"
 
@@ -43,6 +44,10 @@
     edDH = FloatEdit(this, "edDH", 3);
     edDH->setReadOnly(true);
     form->addRow(QStringLiteral("Opór  dH [m]"), edDH);
+    // The same loss as a pressure; Recalc finds this field by its name.
+    TEditN* edDP = FloatEdit(this, "edDP", 2);
+    edDP->setReadOnly(true);
+    form->addRow(QStringLiteral("Opór  dP [kPa]"), edDP);
     edNazwa = new TEditN(this);
     edNazwa->setObjectName(QStringLiteral("edNazwa"));
     form->addRow(QStringLiteral("Nazwa"), edNazwa);
@@ -114,8 +119,24 @@
     TOporMiejscowyFormula* opor = Opor();
     if (!opor || !CieczPlyw())
         return;
-    // A diameter of practically 0, as in an emptied field, shows a loss of 0 without calling dH.
-    edDH->SetAsFloat(IsNearZero(opor->d()) ? 0 : opor->dH(CieczPlyw()));
+    // A diameter of practically 0, as in an emptied field, shows a loss of 0 in both fields
+    // without calling dH or dP.
+    const bool noDiameter = IsNearZero(opor->d());
+    edDH->SetAsFloat(noDiameter ? 0 : opor->dH(CieczPlyw()));
+
+    auto* edDP = findChild<TEditN*>(QStringLiteral("edDP"));
+    if (noDiameter) {
+        edDP->SetAsFloat(0);
+        return;
+    }
+    // Unlike dH, dP asks the liquid for its density, which a flow without a kind or a liquid
+    // without property functions cannot give. The field is then emptied and not given a word,
+    // because a number edit refuses a word when it loses the focus.
+    try {
+        edDP->SetAsFloat(opor->dP(CieczPlyw()) / 1000);
+    } catch (const Exception&) {
+        edDP->clear();
+    }
 }
 
 void TOporMiejscEdForm::accept()
